The help window can leave the user without a help page. If the help path is a directory or an unreadable file, the browser stays blank instead of showing the line that names the path. Clicking a link in the page that leads to a web address or a missing local file replaces the help text with an empty view. If the page was unavailable when the window opened, asking for help again only raises the window with the old message, even if the page is now in place. Help should stay readable in these cases, and working links should behave as before.

The constructor decides what the browser shows with a single test, `QFileInfo::exists(path)`. If it is true, the path goes to `setSource`; otherwise `setHtml` shows a short line with the path. That test asks whether something is there, while the browser needs something it can read as a document. The fallback line exists so that the user is not left in front of an empty white box, but it is skipped in some of the cases where it is needed.

A directory shows this most clearly. Given `/srv/help`, where that is a directory, `QFileInfo::exists` returns true and the browser receives `file:///srv/help`. `QTextBrowser` cannot open a directory as a document, so it logs a warning and displays nothing. A regular file that the process may not read ends the same way. Requiring `isFile()` and `isReadable()` sends both cases to the existing fallback, which then reads `help_quarno.html: /srv/help`. A symbolic link to a readable file still passes, because `isFile()` looks at the link's target.

The same blank view can appear later, through links. The constructor calls `setOpenExternalLinks(false)`, which keeps web links out of the desktop's browser, but it does not stop `QTextBrowser` from following them itself. With `openLinks` at its default of true, an http link ends in `setSource` with a URL that the widget has no means to load, and the help text is replaced by an empty document. A link to a local file that does not exist ends the same way. Returning to the text depends on the widget's history, and nothing in the window points the user to it.

Connecting to `anchorClicked` alone is not enough, because `QTextBrowser` emits that signal and then still calls `setSource`, unless the slot has changed the source or text itself. I therefore turn `openLinks` off and let the window follow links in its own handler. With that setting the signal carries the already resolved URL, so a relative link or a bare `#section` arrives as a full address based on the current page. The handler calls `setSource` only when the URL is a local file that passes the same readability test, and otherwise it leaves the current page alone.

For example, suppose the page is `/srv/help/help_quarno.html`. A click on `#ports` arrives as the same file URL with the fragment `ports`. `toLocalFile()` drops the fragment, the file is readable, and `setSource` receives the full URL, so the view scrolls to the anchor as it does now. A click on `missing.html` resolves to `/srv/help/missing.html`: today the view goes blank, while with the handler the page stays as it is. An http link gives the same result, because `isLocalFile()` is false. I do not hand such links to the desktop, since the existing call to `setOpenExternalLinks(false)` states that choice.

The third case is in `Open`. When `open_` is set, the function restores, raises and activates the window and ignores `html_path`. That is right while a page is displayed, because reloading would throw away the user's reading position or the page they had navigated to. It is wrong while the fallback line is displayed: if the file has since been put in place, each further request for help shows the same stale message until the user closes the window.

I can recognise that state without a new member, which would have to be declared in the class. The fallback goes in through `setHtml`, and a browser that has never been given a source returns an empty `source()`. So `Open` retries the load only when the source is empty. If the page is still unavailable, the message is written again with the path just requested. If a page is already loaded, nothing is reloaded. The returned pointer remains that of the existing window, which callers comparing two `Open` results rely on.

The constructor and `Open` now need the same decision, so it belongs in one small function in the anonymous namespace, with the readability test beside it for the link handler to share. Keeping these as free functions that take the browser leaves the class interface as it is. The fallback markup keeps its exact text and its `toHtmlEscaped()` call, so a nonexistent path such as `/nonexistent/help_quarno.html` produces the same line as before.

Tests should pin down each case. Opening on a temporary directory should show a text that contains the path. Opening on a missing file, creating it and calling `Open` again should return the same window with `source()` pointing at the file. For links, clicking or emitting `anchorClicked` with an http URL and with a missing local file should leave `source()` and the text unchanged, while a readable second page should become the source. One more check is worthwhile: after moving to that second page, another `Open` should not jump back to the first. A test for the unreadable file needs care, because a process running as root can usually read it anyway.

@@ -15,10 +15,41 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 540;
 constexpr int kHeaderClose = 1;
+
+// Whether the browser can load `path`. A directory or a file without read
+// permission exists as well, but the browser only turns blank on it.
+bool IsReadableFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable();
+}
+
+// Loads the help page at `path`, or names the path when it cannot be read.
+// In the second case the browser is given no source.
+void LoadPage(QTextBrowser* browser, const QString& path) {
+  if (IsReadableFile(path)) {
+    browser->setSource(QUrl::fromLocalFile(path));
+  } else {
+    browser->setHtml(QStringLiteral("<p style='color:#666'>help_quarno.html: %1</p>")
+                         .arg(path.toHtmlEscaped()));
+  }
+}
+
+// Follows a clicked link, already resolved against the current page. A link
+// the browser cannot load is ignored, so the page being read stays.
+void FollowLink(QTextBrowser* browser, const QUrl& url) {
+  if (url.isLocalFile() && IsReadableFile(url.toLocalFile())) {
+    browser->setSource(url);
+  }
+}
 }  // namespace
 
 CHelpWindow* CHelpWindow::Open(const QString& html_path) {
   if (open_) {
+    // Without a source the window still shows the message about a page it could
+    // not read: try again. A loaded page keeps its place.
+    if (open_->browser_->source().isEmpty()) {
+      LoadPage(open_->browser_, html_path);
+    }
     open_->showNormal();
     open_->raise();
     open_->activateWindow();
@@ -44,18 +75,18 @@
   browser_->setObjectName(QStringLiteral("1021"));
   browser_->setGeometry(12, 52, kWidth - 24, kHeight - 52 - 48);
   browser_->setOpenExternalLinks(false);
+  // Left to itself the browser goes blank on a link it cannot load, so the
+  // window follows the links (FollowLink).
+  browser_->setOpenLinks(false);
   browser_->setStyleSheet(QStringLiteral("QTextBrowser { border: 1px solid #c8d0d8; background: white; }"));
-  if (QFileInfo::exists(path)) {
-    browser_->setSource(QUrl::fromLocalFile(path));
-  } else {
-    browser_->setHtml(QStringLiteral("<p style='color:#666'>help_quarno.html: %1</p>")
-                          .arg(path.toHtmlEscaped()));
-  }
+  LoadPage(browser_, path);
 
   close_ = new FaceButton(QStringLiteral("도움말 닫기"), this);
   close_->setObjectName(QStringLiteral("1008"));
   close_->setGeometry(kWidth - 12 - 96, kHeight - 37, 96, 25);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+  connect(browser_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& url) { FollowLink(browser_, url); });
   KeyGuard::Install(this);
 }
 
